EscapeControlBytes is meant to give one line of text for a terminal or a log, yet a few valid UTF-8 characters that act on the display still go through as they stand. The line and paragraph separators U+2028 and U+2029 can break the line in a viewer, and the directional controls U+202A to U+202E and U+2066 to U+2069 can change the order in which the rest of it is shown. Please write these characters as `\u` and four upper-case hexadecimal digits, as the C1 controls already are. Escapes for C1 controls and for invalid bytes must stay as they are.

EscapeControlBytes looks at each non-ASCII position through Utf8SequenceLength and then has three outcomes. A length of 0 means the byte is not part of valid UTF-8, and hexByte writes it alone. A lead byte of 0xC2 with a second byte below 0xA0 is a C1 control, which is written as `\u00` and two digits. Any other valid sequence is appended unchanged. The only valid multi-byte characters that get an escape are therefore U+0080 to U+009F.

That is too narrow for a function whose result should be one readable line. U+2028 and U+2029 are line breaks by definition, and a viewer that honours them splits the entry. U+202A to U+202E and U+2066 to U+2069 open, override or close a direction, so a viewer that honours them may show the following characters in another order than the text holds them. In both cases the reader sees something other than the actual sequence of characters, and nothing in the output explains why.

Take the letter a, then U+2028, then the letter b, which is the bytes 61 E2 80 A8 62. Today the lead byte 0xE2 fails the test for 0xC2, so the three bytes are appended and the output equals the input. With the change, 0xE2 contributes the value 2, the byte 0x80 contributes 0 and 0xA8 contributes 0x28. That makes 0x2028, and the output is the visible text `a\u2028b`. For C2 9B both versions give `\u009B`: now by the fixed `\u00` prefix and two digits, afterwards by decoding to 0x9B and writing four digits.

I could add more byte comparisons beside the one for 0xC2, but the new characters are three bytes long and fall under two different second bytes, 0x80 and 0x81. The condition would become hard to check against a character table. Decoding the sequence once and comparing code points with a short table of ranges keeps each entry recognisable by its U+ number. The C1 range then becomes an ordinary entry in that table, so there is one rule for the `\u` form instead of a special case and a general one.

The decoder can stay small because Utf8SequenceLength has already rejected overlong forms, surrogates and cut sequences. It only has to mask the lead byte according to the sequence length and append six bits for each later byte. Every range in the table ends below U+10000, so four hexadecimal digits are always enough. That limit matters to anyone who extends the table, and the comment on the table should say so.

I keep the set deliberately short. U+200E and U+200F are directional marks without a span to open or close, and they occur in ordinary right-to-left text, so they remain as they stand. The same holds for the direct neighbours of the ranges, such as U+00A0, U+2027, U+202F, U+2065 and U+206A. Ordinary characters such as U+4F60 are decoded as well, but their original bytes are appended, so they remain readable.

The output still maps back to one text. The function's contract doubles a literal backslash, so an input that spells out `\u2028` in ASCII cannot be confused with the escaped character. QuoteEscapedBytes builds on the same function and gets the new escapes too, which affects the link texts and the host's result texts that go through these two functions. They probably only serve display, but it is worth checking that no reader compares them byte for byte. The header's comment already says that what a terminal acts on is escaped, although its detailed list mentions only C1 controls for the `\u` form and deserves a follow-up.

A test should pin both ends of each range, together with the characters just outside them. It should also cover C2 80, C2 9F and C2 A0, because the C1 case now takes a different path. A cut sequence such as E2 80 at the end of the text should still give `\xE2\x80`, and a separator between two Chinese characters should be escaped while both characters stay intact.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that a terminal or a viewer may act on instead of showing them. All lie below
+// U+10000: their escape has four hexadecimal digits.
+constexpr CodePointRange kActedOnRanges[] = {
+    {0x0080, 0x009F},  // C1 controls (U+009B starts a sequence)
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+};
 
 // The length of the valid UTF-8 sequence `text` starts with (a lead byte of 0x80 or above), or 0
 // when it starts with none: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -41,6 +55,23 @@
   return length;
 }
 
+// The code point of `sequence`, which is one whole valid UTF-8 sequence of two to four bytes.
+char32_t DecodeUtf8Sequence(std::string_view sequence) {
+  // The lead byte of n bytes holds 7 - n bits of the code point, each later byte six.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsActedOn(char32_t codePoint) {
+  for (const CodePointRange& range : kActedOnRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string& text, const char* what, const char* with) {
@@ -118,6 +149,12 @@
     out += "\\x";
     out += kUpperHexDigits[byte >> 4];
     out += kUpperHexDigits[byte & 15];
+  };
+  const auto hexCodePoint = [&out](char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kUpperHexDigits[(codePoint >> shift) & 15];
+    }
   };
   size_t at = 0;
   while (at < text.size()) {
@@ -142,14 +179,14 @@
       // Not UTF-8: this byte alone; what follows is looked at afresh.
       hexByte(byte);
       ++at;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      // C1 controls, U+0080 to U+009F: some terminals act on them (U+009B starts a sequence).
-      out += "\\u00";
-      out += kUpperHexDigits[static_cast<unsigned char>(text[at + 1]) >> 4];
-      out += kUpperHexDigits[static_cast<unsigned char>(text[at + 1]) & 15];
-      at += length;
     } else {
-      out.append(text, at, length);
+      const std::string_view sequence = text.substr(at, length);
+      const char32_t codePoint = DecodeUtf8Sequence(sequence);
+      if (IsActedOn(codePoint)) {
+        hexCodePoint(codePoint);
+      } else {
+        out += sequence;
+      }
       at += length;
     }
   }
